LocaleFromCrtName accepts malformed C run-time names as if they were sound. "German_" and "german." give German although the country or code page is missing, and "german.1252_Germany" or "deu.foo" passes because the text after the dot is thrown away unread. The function should give nothing for a name with an empty country or code page. After an English language name or a three-letter abbreviation, it should accept only a plausible code page: a number from 1 to 65535, ACP, OCP, UTF-8 or UTF8. Locale names such as "de_DE.ISO-8859-1" must keep their encoding names, so that a bad setting is not mistaken for a valid one.

LocaleFromCrtName splits a name of the form "Language[_Country][.codepage]" and then tries it as English names, as an abbreviation and as a locale name. The split is where information gets lost. At the first dot, base becomes base.left(dot), and the first two readings never look at the rest. At the underscore, countryPart becomes whatever follows, even when that is empty. The header promises nothing for a name the run time would refuse, so this leniency breaks the function's own contract.

The empty country is the clearest case, because countryPart.isEmpty() carries two meanings. It is true when the name has no underscore, which is legitimate, and also when the underscore is the last character of base, which is malformed. Take "German_": the underscore is at index 6, languagePart is "German", countryPart is empty, and the present code returns QLocale(German). The abbreviation condition has the same ambiguity, so "deu_" is looked up as "deu". With the new lines, an underscore with nothing behind it returns std::nullopt at the split, and from there on an empty countryPart can only mean that no country was written.

The code page has a similar problem with worse consequences. In "german.1252_Germany" the dot is also at index 6, so base is "german" and the text "1252_Germany" vanishes, including a country that somebody evidently meant to set. The present result is plain German. Under the new lines codePage is "1252_Germany", isCodePage finds an underscore among the digits and returns false, and neither the English reading nor the abbreviation reading accepts the name. What remains is languageByLocaleName, which is declared to give an invalid entry for unknown languages. "german" is not a language code, so the result is probably nothing, and a test should confirm that.

I want the two kinds of fault handled differently. A separator with nothing after it is wrong in whichever form the name is written, so an immediate return is right, and it covers "de_DE." and "de_" as well as the English names. An unrecognised word after the dot is not wrong in every form. "de_DE.ISO-8859-1" is an ordinary POSIX name, and ISO-8859-1 is an encoding name, not a code page. Returning early there would refuse names that callers rightly pass today, so the result goes into codePageFits, which guards only the first two readings. The last reading still receives the whole trimmed name.

For isCodePage I accept decimal digits that fit in 16 bits and are not zero, plus the words ACP, OCP, UTF-8 and UTF8 without regard to case. Code page identifiers are 16-bit numbers, which makes toUShort a natural range check: 65001 passes, while 99999 overflows and fails. The explicit digit test comes first because number parsing can tolerate a sign or surrounding space, and "german.+1252" should not slip through. I considered comparing against the ansiCodePage values in the language table, but those are only the default ANSI pages of each language, so 65001 or an OEM page such as 850 could be refused by mistake. The check is about shape, and it does not claim that a page is installed.

One consequence is deliberate and visible to callers: "german.ISO-8859-1" gives German today and no longer will, because an English language name takes a code page and not an encoding name. "English_United Kingdom.1252" still works as before: its code page is the number 1252, base is "English_United Kingdom", and both names are looked up exactly as now. A name without any dot leaves codePageFits at its initial value of true, so "german" and "deu" are unaffected.

The caller in win_app_ex.cpp tests the returned optional before using it, so it already copes with getting nothing. A setting with a stray separator will take the same path there as any other unknown name. The signature stays as it is, and the accepted forms still match what the header describes.

Some comments have to follow the behaviour. The opening comment says that each failed reading passes on to the next, which is no longer the whole story once an empty part ends the search before any reading. The remark that the code page plays no part in the name lookup stays true, but it needs to say that the code page is checked all the same.

Tests should pin down "German_", "german.", "german_.1252" and "de_DE." as refused for their empty parts, and "german.1252_Germany", "german.0", "german.99999" and "deu.foo" as refused for their code page. On the accepting side, "german.1252", "deu.utf8" and "German_Germany.ACP" cover the code page forms. "de_DE.ISO-8859-1" belongs there too, because it guards against somebody later extending the code page check to locale names.

@@ -3,11 +3,14 @@
  * English language and country names matched against QLocale's own English names. Next it tries a
  * bare three-letter abbreviation, and last the whole text as a locale name through the platform's
  * language table. Each reading that fails passes on to the next, and nothing is returned when none
- * fits.
+ * fits. A name whose country or code page is announced by its separator but left empty is refused
+ * before any reading.
  */
 #include "framework/app/crt_locale.h"
 
 #include "platform/winapi/lang_id.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +39,24 @@
                                              &QLocale::territoryToString);
 }
 
+// Whether the text has the form of a code page of the C run time: a decimal
+// number from 1 to 65535, or one of the words that stand for a code page,
+// compared without regard to case. Whether the page exists is not checked.
+bool isCodePage(QStringView text)
+{
+    for (const QStringView word : {QStringView(u"ACP"), QStringView(u"OCP"), QStringView(u"UTF-8"),
+                                   QStringView(u"UTF8")}) {
+        if (text.compare(word, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    // Digits only: the number conversion alone could let a sign or spaces pass.
+    const bool digitsOnly = std::all_of(text.begin(), text.end(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool ok = false;
+    const ushort number = text.toUShort(&ok);
+    return digitsOnly && ok && number != 0;
+}
+
 } // namespace
 
 std::optional<QLocale> LocaleFromCrtName(QStringView name)
@@ -48,17 +69,26 @@
 
     // "Language[_Country][.codepage]"
     QStringView base = name;
-    // The code page plays no part in the name lookup. For example, "English_United Kingdom.1252"
-    // becomes "English" and "United Kingdom".
-    if (const qsizetype dot = base.indexOf(u'.'); dot >= 0)
+    // The code page plays no part in the name lookup, but its form is checked. For example,
+    // "English_United Kingdom.1252" becomes "English" and "United Kingdom".
+    bool codePageFits = true;
+    if (const qsizetype dot = base.indexOf(u'.'); dot >= 0) {
+        const QStringView codePage = base.mid(dot + 1);
+        if (codePage.isEmpty())
+            return std::nullopt;
+        codePageFits = isCodePage(codePage);
         base = base.left(dot);
+    }
     QStringView languagePart = base;
     QStringView countryPart;
     if (const qsizetype underscore = base.indexOf(u'_'); underscore >= 0) {
         languagePart = base.left(underscore);
         countryPart = base.mid(underscore + 1);
+        // From here on an empty country part means that the name has no underscore.
+        if (countryPart.isEmpty())
+            return std::nullopt;
     }
-    if (const auto language = languageByEnglishName(languagePart)) {
+    if (const auto language = languageByEnglishName(languagePart); language && codePageFits) {
         if (countryPart.isEmpty())
             return QLocale(*language);
         if (const auto territory = territoryByEnglishName(countryPart))
@@ -67,13 +97,14 @@
     }
 
     // The abbreviation form is tried only for exactly three letters with no country part.
-    if (languagePart.size() == 3 && countryPart.isEmpty()) {
+    if (codePageFits && languagePart.size() == 3 && countryPart.isEmpty()) {
         const WinApi::LanguageInfo info = WinApi::languageByAbbreviation(languagePart);
         if (info.isValid())
             return QLocale(info.localeName);
     }
     // The whole trimmed name, code page included, is tried as a locale name. This also covers
-    // "de_DE" after the country lookup failed.
+    // "de_DE" after the country lookup failed. A locale name may carry an encoding name that is no
+    // code page, as "de_DE.ISO-8859-1" does, so codePageFits does not matter here.
     const WinApi::LanguageInfo info = WinApi::languageByLocaleName(name);
     if (info.isValid())
         return QLocale(info.localeName);
